The source string tests only ever see one kind of input card, a universal input card on DVI. Because that card's module number equals its input number, a string that mixed up the two, or always wrote the DVI connector, would go unnoticed. Cover a card input on the BNC and HD15 connectors and on a native input card, in both the plain and the multiviewer strings.

The Tables class stands in for the panel logic when crosspoints are turned into strings. Its GetActiveConnectorFromXPT ignores the input and always writes CONNECTOR_DVI, and its GetSlotModuleType always answers MODULE_UNIVERSAL_INPUT for slot 5. A test that uses Tables can therefore describe just one card behind a card input. The connector and the module are two of the values the translation has to fetch from the tables, yet neither can vary.

This hides two kinds of mistake. Crosspoint 26 is slot 5, input 2, connector 3, so the plain string is "5 2 3". The multiviewer string holds kind, module, slot, index and connector, which makes it "0 2 5 2 3". MODULE_UNIVERSAL_INPUT is 2 and the card input is also 2, so code that swapped the module and the index would still produce the same text. Code that wrote a constant 3 instead of asking for the active connector would also pass.

I give Tables two public members, inputConnector and inputModule, whose defaults are the values it answers today. A test that sets neither member gets the same answers as before, so existing expectations built on a default Tables object still hold. Changing the fixed values themselves would only move the blind spot and would force existing expectations to change. A second implementation of XPTSourceTranslationIF would have to repeat the slot and output lookups just to vary two answers. For any slot other than 5, GetSlotModuleType keeps answering MODULE_NAC, because the new member describes the input card alone.

The new test keeps crosspoint 26 and changes only the card behind it. A universal input card on BNC gives "5 2 1" and "0 2 5 2 1", and on HD15 it gives "5 2 2" and "0 2 5 2 2". With the present Tables both setups are impossible to express, since the last number is always 3. A native input card on BNC gives "5 2 1" and "0 1 5 2 1". That last string is the one that separates the module from the index, because they are now 1 and 2. The plain string is the same for both cards on BNC, which also pins down that this form does not carry the module.

I pair the native input card with BNC only. Whether a native card can ever report another connector is a question for the real panel logic, and the test should not suggest an answer. I also leave card outputs out of the new test, because the members describe an input card. Each row builds its own Tables object, so no setting carries over to the next row. The text goes back to "kept" between the two calls, so the multiviewer check cannot pass on what the plain call wrote. Both result codes are checked against SYS_OK alongside the strings.

@@ -400,10 +400,14 @@
         return SYS_OK;
     }
     int GetActiveConnectorFromXPT(XPTInput, tag_eConnectorType* connector) override {
-        *connector = CONNECTOR_DVI;
+        *connector = inputConnector;
         return SYS_OK;
     }
-    ModuleType GetSlotModuleType(SlotNumber slot) override { return slot == 5 ? MODULE_UNIVERSAL_INPUT : MODULE_NAC; }
+    ModuleType GetSlotModuleType(SlotNumber slot) override { return slot == 5 ? inputModule : MODULE_NAC; }
+
+    // The card in slot 5; a test may put another one there.
+    tag_eConnectorType inputConnector = CONNECTOR_DVI;
+    ModuleType inputModule = MODULE_UNIVERSAL_INPUT;
 };
 
 // The plain form handles card inputs only: 26 becomes slot 5, input 2, connector 3. The MVR form
@@ -435,4 +439,32 @@
     }
 }
 
+// Input 26 stays input 2 of slot 5 while the card behind it changes. Both forms end with the
+// connector, and the MVR form alone names the module, as its second number. The native card shows
+// that this number is not the card input, which is 2 like the universal card's module.
+TEST(SourceStrings, cardInputsFollowTheirConnectorAndModule) {
+    const struct {
+        ModuleType module;
+        tag_eConnectorType connector;
+        const char* plain;
+        const char* mvr;
+    } cases[] = {
+        {MODULE_UNIVERSAL_INPUT, CONNECTOR_BNC, "5 2 1", "0 2 5 2 1"},
+        {MODULE_UNIVERSAL_INPUT, CONNECTOR_HD15, "5 2 2", "0 2 5 2 2"},
+        {MODULE_NATIVE_INPUT, CONNECTOR_BNC, "5 2 1", "0 1 5 2 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.module) + " " + std::to_string(c.connector));
+        Tables tables;
+        tables.inputModule = c.module;
+        tables.inputConnector = c.connector;
+        std::string text = "kept";
+        EXPECT_EQ(TranslateXPTToString(static_cast<XPTInput>(26), text, tables), SYS_OK);
+        EXPECT_EQ(text, c.plain);
+        text = "kept";
+        EXPECT_EQ(TranslateXPTToMVRStringWithModuleType(static_cast<XPTInput>(26), text, tables), SYS_OK);
+        EXPECT_EQ(text, c.mvr);
+    }
+}
+
 } // namespace
